A directory opened on the host-folder disk can be read only once, front to back. Seeking on its descriptor fails with kErrIsDir and FIOWHERE always answers 0, so a caller who wants a second pass or wants to resume has to close and reopen it.

Let lseek, FIOSEEK and FIOWHERE work on such a directory, counting positions in entries returned by readdir. Going to 0 should start a fresh listing. A position that is negative or beyond the last entry should fail with kErrInval and leave the reader's place alone. Seeking from a directory's end stays refused.

On the disk device a directory descriptor supports one forward pass. In dosIoctl, FIOSEEK tests f->dir first and returns fail(kErrIsDir) whatever the argument is, and FIOWHERE returns 0 for a directory however many entries have been read. FIOREADDIR takes the next host entry and keeps no record of how far it has come. A caller who wants to list again, or to note a place and return to it, has to close the descriptor and open the directory again.

That matters for code that keeps a directory descriptor open over a longer scan. The host file service reads through such a descriptor held in its scan state, so it is the sort of caller that could use a position. Nothing there has to change, because reading forward from a fresh open gives the same names in the same order as before.

The first decision is what a position means. The host offers telldir and seekdir, and they look like the obvious pair. However, telldir returns a long that on common file systems is an opaque value too wide for an int, while FIOWHERE has to answer through the int result of ioctl. POSIX also leaves such a value unspecified once rewinddir has been called. I therefore count entries: position n means that n entries have been given since the start. That fits an int and is readable to a caller.

The count must agree with what readdir gives out, so "." and ".." must not be counted. FIOREADDIR already skips both names inside its loop. I move that loop into a helper, nextEntry, which also advances a new entry field in DosFile, and FIOREADDIR and the seek code both use it. If each had its own skipping rule, position 2 could mean one thing to the reader and another to the seek. FIOREADDIR still returns ERROR at the end without setting an error number, which the comment on ios::readdir promises.

Seeking then consists of rewinddir followed by nextEntry until the count is reached. This is linear in the position, which I accept: directories on this disk are probably small, and the alternative is to hold a list of names in each DosFile for a feature most opens do not use. rewinddir also makes the host read the directory anew, so going to 0 picks up files made since the descriptor was opened. That is what a caller wants from a second listing.

There is one case where walking is harmful. lseek(fd, 0, 1) is the usual way to ask for the current position, and lseek implements it as FIOWHERE followed by FIOSEEK to the same number. If that rewound and walked again, a file created or removed meanwhile could shift the reader's place merely because it asked where it was. So a seek to the present position returns OK at once, except at 0, where the rewind is the whole point.

A position past the last entry needs a decision too. A plain file may be positioned beyond its end, but for a directory that number would correspond to nothing, and lseek would report a position that FIOWHERE then contradicts. I refuse it with kErrInval and walk back to the old count, so a failed seek does not lose the caller's place. If entries have been removed in between and the old count can no longer be reached, the stream stays at the end, which is the nearest sensible place. A position equal to the number of entries is valid and means that the next read finds the end.

Take a directory holding a, b and c, listed in that order, with two entries already read. Today lseek(fd, 0, 1) gets 0 from FIOWHERE, then asks for FIOSEEK to 0 and fails with kErrIsDir, which is 21. With the change FIOWHERE gives 2, FIOSEEK to 2 returns without walking, lseek returns 2, and the next readdir gives c. From the same state, lseek(fd, 0, 0) also fails with 21 today; afterwards it returns 0 and the next readdir gives a. lseek(fd, 5, 0) fails with kErrInval, which is 22, and the next readdir still gives c.

Seeking from the end needs care in lseek itself. For whence 2 it uses st.size as the base, and fillStat reports 0 for a directory. Once FIOSEEK accepts directories, lseek(fd, 0, 2) would silently rewind to the start, the opposite of what was asked. I refuse a directory there before the base is used. The error is kErrIsDir for an offset of 0 or more and kErrInval for a negative one, the numbers this disk's callers get today in those two cases.

That check sits in the shared lseek, so it also applies to directories of other drivers. The FAT volumes probably refuse a seek on a directory in the same way, so their callers should notice no difference, but that is worth confirming. Seeks from the start or from the current position still go to each driver as before, and only the host-folder disk gains the new behaviour here.

One more result changes. FIOSEEK now tests for a negative argument before it looks at f->dir, so a negative position on a directory gives kErrInval instead of kErrIsDir. That matches the answer for plain files, whose handling is otherwise the same. A saved position is only as good as the directory is unchanged: if an earlier entry is deleted, position 2 names a different entry afterwards. I state this in the comment beside the public readdir, so that nobody takes the number for a lasting key.

A test should read a directory to its end, seek to 0 and get the same set of names again, and should find a file created between the two passes. It should compare lseek(fd, 0, 1) with the number of names read, then return to that number and check that the next name matches. It should also pin kErrInval for a position one past the count and for a negative one, with the reader's place kept, and kErrIsDir for whence 2 with offset 0.

@@ -421,7 +421,8 @@
 {
     // Drivers only know absolute positions, so the offset is turned into one first: 0 counts from
     // the start, 1 from the current position, 2 from the end. At position 100 an offset of -30
-    // from the current position gives 70, and -200 fails with kErrInval.
+    // from the current position gives 70, and -200 fails with kErrInval. On a folder, a driver that
+    // takes positions there counts them in entries given by readdir, not in bytes.
     long base = 0;
     if (whence == 1) {
         base = ioctl(fd, FIOWHERE, 0);
@@ -431,6 +432,10 @@
         Stat st;
         if (fstat(fd, &st) == ERROR)
             return ERROR;
+        // A folder's size says nothing of how many entries it has, and as a base its 0 would send
+        // the reader to the start instead of the end.
+        if ((st.mode & S_IFMT_) == S_IFDIR_)
+            return fail(offset < 0 ? kErrInval : kErrIsDir);
         base = static_cast<long>(st.size);
     } else if (whence != 0) {
         return fail(kErrInval);
@@ -533,7 +538,9 @@
 bool readdir(int dirFd, DirEntry* out)
 {
     // False means the end or an error. The disk driver leaves the error number alone at the end,
-    // so a caller who clears it first can tell the two apart.
+    // so a caller who clears it first can tell the two apart. On that disk lseek(dirFd, 0, 0)
+    // starts a fresh listing, and lseek(dirFd, 0, 1) tells how many entries have been given; going
+    // back to such a number finds the same place only while the folder is unchanged.
     return ioctl(dirFd, FIOREADDIR, reinterpret_cast<std::intptr_t>(out)) == OK;
 }
 
@@ -556,6 +563,9 @@
     // files under this identity.
     bool counted = false;
     std::pair<dev_t, ino_t> id{};
+    // In a folder: how many entries have been given since its start, which is the position that
+    // FIOWHERE tells and FIOSEEK sets. "." and ".." are not given and do not count.
+    long entry = 0;
 };
 
 // The disk's files and folders answer at once: a call on them keeps the
@@ -900,6 +910,47 @@
                                                              capacityOf(dev)));
 }
 
+// The next entry of an open folder, counted in its position; null at the end. Reading and seeking
+// both go through here, so they agree on what counts as an entry.
+dirent* nextEntry(DosFile* f)
+{
+    while (dirent* e = ::readdir(f->dir)) {
+        if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
+            continue;
+        ++f->entry;
+        return e;
+    }
+    return nullptr;
+}
+
+// Starts the folder afresh and passes over `entry` entries; false, and left at the end, when it
+// has fewer.
+bool walkTo(DosFile* f, long entry)
+{
+    ::rewinddir(f->dir);
+    f->entry = 0;
+    while (f->entry < entry)
+        if (!nextEntry(f))
+            return false;
+    return true;
+}
+
+// The host's own positions (telldir) do not fit the int that FIOWHERE answers with, so a folder is
+// walked from its start instead.
+int seekFolder(DosFile* f, long entry)
+{
+    const long was = f->entry;
+    // Staying put must not walk: a folder changed meanwhile would move the reader. Position 0 is
+    // walked even so, to list the folder as it is now.
+    if (entry == was && entry != 0)
+        return OK;
+    if (walkTo(f, entry))
+        return OK;
+    // Past the last entry: the reader keeps its place.
+    walkTo(f, was);
+    return fail(kErrInval);
+}
+
 int dosIoctl(FileHandle h, int request, std::intptr_t arg)
 {
     auto* f = reinterpret_cast<DosFile*>(h);
@@ -922,14 +973,14 @@
         // send.
         return OK;
     case FIOSEEK:
-        if (f->dir)
-            return fail(kErrIsDir);
         if (arg < 0)
             return fail(kErrInval);
+        if (f->dir)
+            return seekFolder(f, static_cast<long>(arg));
         return ::lseek(f->fd, static_cast<off_t>(arg), SEEK_SET) < 0 ? hostFail() : OK;
     case FIOWHERE: {
         if (f->dir)
-            return 0;
+            return static_cast<int>(f->entry);
         off_t pos = ::lseek(f->fd, 0, SEEK_CUR);
         return pos < 0 ? hostFail() : static_cast<int>(pos);
     }
@@ -954,14 +1005,12 @@
         if (!f->dir)
             return fail(kErrNotDir);
         auto* out = reinterpret_cast<DirEntry*>(arg);
-        while (dirent* e = ::readdir(f->dir)) {
-            if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
-                continue;
-            // A name longer than the field is cut and still ends in a zero.
-            std::snprintf(out->name, sizeof out->name, "%s", e->d_name);
-            return OK;
-        }
-        return ERROR; // the end: the error number is left as it was
+        dirent* e = nextEntry(f);
+        if (!e)
+            return ERROR; // the end: the error number is left as it was
+        // A name longer than the field is cut and still ends in a zero.
+        std::snprintf(out->name, sizeof out->name, "%s", e->d_name);
+        return OK;
     }
     case FIOFSTATGET: {
         struct ::stat hs;
